The update, complete and active call transfer arguments take their optional info text at any length, although the module table can set an upper size for that component. A text over that size makes the whole argument unencodable, so a transfer message is lost over a piece of display text. An over-long info text should be shortened to what the component allows, and shorter texts should go out as they do today.

The constructors of CTUpdateArg, CTCompleteArg and CTActiveArg check the info text only with Given, which rejects null and empty texts. That covers the lower end of the size range and nothing covers the upper end. Whatever else arrives goes straight to Add, which stores it. The size is probably enforced only when the argument is PER-encoded, and ServiceArg's conversion to OSBuf* then yields null after a log line. The address, the end designation and the call status are lost together with a text that is merely informative.

Shortening is the right response because the info text is optional and meant for display, so a truncated one is still useful. Omitting an over-long text would also let the argument encode, but it would discard more than necessary. I do not want to write the limit as a number in this file, because the module table already holds it and a second copy could drift. The added child gives access to its component record through FieldRecord and to its type record through TypeRecord, and both carry constrained, extensible and upperBound. I expect the limit to sit on the component record, since a string size is normally written inline, but reading the type record as a fallback costs little. An extensible constraint permits larger sizes, so it must not cause a cut.

I store the text first and compare the child's Length with the limit afterwards. That way the comparison uses the characters as the value holds them, and a text that fits takes exactly the same Add call as now. When the text is too long, I copy the allowed number of characters from WideText into a std::wstring and Set that, which replaces the previous content. The copy is needed because Set frees the content that WideText points to. If the last character kept is a high surrogate, its other half has been cut off, so I drop it too.

Take an upper bound of 128, which is what I expect for these components and still have to check in the table. With 200 letters as redirectionInfo, CTUpdateArg today holds a child of length 200, which is outside the range; afterwards it holds the first 128 letters. With 127 letters followed by a surrogate pair, the stored length is 129 and position 128 is the high half, so the result is the 127 letters. L"info" keeps its length of 4 in both cases, and a null or empty text is still left out by Given.

A test should encode and decode all three arguments with a text one character over the limit, and check that the decoded info is the expected prefix and that the other fields are intact. It should also cover a text exactly at the limit, which must come back whole, and a surrogate pair straddling the limit. Existing callers pass short info texts such as L"Transfer" and L"Connected", so their encodings should not change.

@@ -8,7 +8,36 @@
 
 #include "h323/tables/H4502_module.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The most characters the module table allows in value. The size stands on the component or on the
+// type it names; an extensible one sets no limit.
+uint32_t SizeLimit(const Asn& value) {
+    const AsnField* field = value.FieldRecord();
+    if (field != nullptr && field->constrained)
+        return field->extensible ? ASN_UNBOUNDED : field->upperBound;
+    const AsnRef* type = value.TypeRecord();
+    if (type != nullptr && type->constrained)
+        return type->extensible ? ASN_UNBOUNDED : type->upperBound;
+    return ASN_UNBOUNDED;
+}
+
+// Adds an info text as component index of parent, cut to the size the component allows: a longer
+// one would keep the whole argument from being encoded.
+void AddInfo(Asn& parent, int index, const wchar_t* text) {
+    Asn& info = parent.Add(index, text);
+    uint32_t limit = SizeLimit(info);
+    if (static_cast<uint32_t>(info.Length()) <= limit)
+        return;
+    std::wstring cut(info.WideText(), limit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    info.Set(cut.c_str());
+}
 
 using Initiate = H4502::CTInitiateArg;
 // The shared constructor adds the identity at Initiate's index for all three types, so that index
@@ -52,7 +81,7 @@
     : ServiceArg(H4502_module, H4502_CTUpdateArg) {
     AddAddress(*this, H4502::CTUpdateArg::redirectionNumber, digits, name, AliasOrder::digitsFirst);
     if (Given(redirectionInfo))
-        Add(H4502::CTUpdateArg::redirectionInfo, redirectionInfo);
+        AddInfo(*this, H4502::CTUpdateArg::redirectionInfo, redirectionInfo);
 }
 
 SubaddressTransferArg::SubaddressTransferArg(OSBuf* encoded)
@@ -78,7 +107,7 @@
     Add(Complete::endDesignation, endDesignation);
     AddAddress(*this, Complete::redirectionNumber, digits, name, AliasOrder::digitsFirst);
     if (Given(redirectionInfo))
-        Add(Complete::redirectionInfo, redirectionInfo);
+        AddInfo(*this, Complete::redirectionInfo, redirectionInfo);
     Add(Complete::callStatus, callStatus);
 }
 
@@ -90,5 +119,5 @@
     : ServiceArg(H4502_module, H4502_CTActiveArg) {
     AddAddress(*this, H4502::CTActiveArg::connectedAddress, digits, name, AliasOrder::digitsFirst);
     if (Given(connectedInfo))
-        Add(H4502::CTActiveArg::connectedInfo, connectedInfo);
+        AddInfo(*this, H4502::CTActiveArg::connectedInfo, connectedInfo);
 }
